Tidy up how setuplst-check reads its command line. The spellings of the two directory options are tested once to see that a value follows and again to choose where the value goes, so an option added to the first test alone would silently be stored as the destination directory. A usage error also leaves the caller holding half-filled options, with only a boolean to warn it. Each directory option should be recognised in one place, and options should reach the caller only when the command line is valid. Accepted arguments, output and exit statuses must stay the same.

ParseArguments compares each argument with "--source" and "--dest" to compute takesValue. Inside that branch it compares the argument with "--source" again, in a conditional expression that selects options.sourceDir or options.destDir. The second comparison has no case for an unknown spelling: whatever is not "--source" goes to destDir. That is correct today only because takesValue admits exactly two spellings. If someone added a third value option to takesValue and overlooked the conditional, its value would overwrite the destination directory without any diagnostic.

The second awkward point is how the result is returned. main creates an empty CheckOptions, passes it by reference and gets a bool back. With the arguments "--source disk1" and no list file, the present code sets sourceDir to "disk1", reaches the end with haveList still false and returns false. The caller then holds an object that looks partly valid. main does the right thing, since it prints kUsage and returns kUsageError, but not even the comment says that the contents are meaningless after a false result.

For the first point I want one function that maps an argument to the field its value belongs in, and gives nullptr for anything else. DirectoryOption returns a pointer to the std::optional<std::string> member, so recognising the option and choosing its destination become the same decision. For "--dest C:\APPS SETUP.LST", the present code computes takesValue as true, fails the inner comparison with "--source" and stores "C:\APPS" in destDir. The new code gets &options.destDir from DirectoryOption and assigns the same string through it. The next argument gives nullptr and becomes listFile as before. A table of names and member pointers would also work, but for two options it is more machinery than two plain comparisons.

For the second point, ParseArguments can return std::optional<setuplst_check::CheckOptions> and build the object locally. "--source disk1" then gives std::nullopt, and the partly filled object disappears with the function. In main the options are declared where they are parsed, after the help check, and are dereferenced only once the check for a usage error has passed. CheckList takes its options by const reference, so passing *options suits it. I prefer this to clearing the output parameter on failure, which would still leave the caller with an object it must not use.

It is tempting to drop haveList and test whether listFile is empty, but that would change behaviour. An empty string given as LISTFILE is accepted by the parser today, because haveList becomes true regardless of the text, and a second list name after it is rejected. I therefore keep the flag and test it once at the end. The order of the tests also has to stay: the directory options come before the check for a leading "-", otherwise they would be rejected as unknown options.

Other details carry over unchanged. A directory option as the last argument is still a usage error, because the i + 1 >= argc check stays in front of the assignment. The argument after an option is still taken as its value even if it starts with "-", and a repeated option still keeps the last value. The help check in main stays as it is, so "--help" counts only as the sole argument and otherwise falls through to the parser, which rejects it unless it is consumed as a directory value. The code now names std::optional and std::string itself, so it should include both headers directly.

A test belongs at the command line, since the parser is local to this program. It should pin down that each option reaches its own directory, that a missing value, a missing list, a second list and an unknown option all give status 2 with the usage text on standard error, and that "--help" alone gives status 0 with the text on standard output. These expectations hold both before and after the rework.

@@ -2,6 +2,8 @@
 // Parses a distribution's SETUP.LST with the setup program's own engine and lists what it
 // would install. Exit status: 0 the list is sound, 1 setup would reject it, 2 bad usage.
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/Drives.h"
@@ -21,41 +23,55 @@
     "index, disk, split, source name, destination name, destination directory,\n"
     "register-as, shared, system file, date, size, version; then one line per remote entry.\n";
 
-// Fills the options; false on a usage error.
-bool ParseArguments(int argc, char** argv, setuplst_check::CheckOptions& options) {
+// Where the value of a directory option belongs; nullptr when the argument is no such option.
+std::optional<std::string>* DirectoryOption(std::string_view argument, setuplst_check::CheckOptions& options) {
+    if (argument == "--source") {
+        return &options.sourceDir;
+    }
+    if (argument == "--dest") {
+        return &options.destDir;
+    }
+    return nullptr;
+}
+
+// The options the arguments give; nullopt on a usage error.
+std::optional<setuplst_check::CheckOptions> ParseArguments(int argc, char** argv) {
+    setuplst_check::CheckOptions options;
     bool haveList = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        const bool takesValue = argument == "--source" || argument == "--dest";
-        if (takesValue) {
+        if (std::optional<std::string>* directory = DirectoryOption(argument, options)) {
             if (i + 1 >= argc) {
-                return false;
+                return std::nullopt;
             }
-            (argument == "--source" ? options.sourceDir : options.destDir) = argv[++i];
+            *directory = argv[++i];
         } else if (argument.starts_with("-") || haveList) {
-            return false;
+            return std::nullopt;
         } else {
             options.listFile = argument;
             haveList = true;
         }
     }
-    return haveList;
+    if (!haveList) {
+        return std::nullopt;
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    setuplst_check::CheckOptions options;
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         std::cout << kUsage;
         return 0;
     }
-    if (!ParseArguments(argc, argv, options)) {
+    const std::optional<setuplst_check::CheckOptions> options = ParseArguments(argc, argv);
+    if (!options) {
         std::cerr << kUsage;
         return kUsageError;
     }
     platform::ProfileService profiles;
     // A check only reads: it makes no drive folder.
     platform::DrivePlatform drives(profiles, platform::WindowsDirectory(), platform::DefaultDriveFolder::LeftAlone);
-    return setuplst_check::CheckList(options, profiles, drives, std::cout, std::cerr);
+    return setuplst_check::CheckList(*options, profiles, drives, std::cout, std::cerr);
 }
